Saving text costs more than it should. encode() works out the Windows-1252 form of the whole text in separate passes, first to ask whether it fits and then to produce the bytes. It then goes over those bytes again and copies out every line that holds an accented letter, just to test it. Each character such as a curly quote or a euro sign is also looked up by stepping through a table from its start. Please make writing do this work once, without the per-line copies and the linear lookup. The bytes written must stay exactly as they are today for every text.

The cost sits in encode(). It first calls canEncodeWindows1252(text), and when that answers true it calls toWindows1252(text), which has to go through the same characters again to produce the bytes. Both probably ask windows1252Byte about every character, so the first answer is thrown away and computed a second time. Then hasLineReadAsUtf8 walks the finished bytes as a third pass.

That third pass also allocates. For each line holding a byte of 0x80 or more, it calls bytes.mid(start, i - start), and in general that builds a new QByteArray only so that isValidUtf8 can take it as an argument. In a text with an accented letter on most lines, this means roughly one temporary array per line. The check needs nothing but a pointer and a length, and the copy exists only because isValidUtf8 accepts nothing smaller than a QByteArray.

The lookup has its own cost. windows1252Byte answers ASCII and 0xA0 to 0xFF directly, but for any other character it steps through kHighTable from index 0. The trademark sign, 0x2122, is at index 25, so it takes 26 comparisons to arrive at byte 0x99. A character that is not in the table costs all 32 comparisons before -1 comes back.

I want one loop in encode()'s service that converts a character, stops if it has no byte, stores the byte, and judges each line as it ends. The existing loop in hasLineReadAsUtf8 already has the right shape: it runs to i <= n and treats the position after the end as a '\n', so the last line is judged like the others. I keep that shape and feed it from the text instead of from finished bytes. It becomes tryWindows1252, which returns a std::optional<QByteArray> that is empty when Windows-1252 must not be used.

The two reasons for an empty result are a character without a byte and a line that would read back as UTF-8. encode() does not need to tell them apart, because both lead to text.toUtf8(). An optional is better than returning an empty QByteArray as the signal, since an empty text legitimately gives empty bytes. It is also better than a bool with an output parameter, because the caller cannot use half-written bytes by mistake.

To judge a line without copying it, the body of isValidUtf8 moves into formsUtf8, which takes a pointer and a length. isValidUtf8 stays as a thin wrapper, because SafeZip's neighbour ZipDirectory and several tests call it with whole byte arrays. The sequence rules themselves are untouched, so overlongs, surrogates and truncated sequences are refused exactly as before. Writing a second, incremental validator would save a short re-read of some lines, but then two sets of UTF-8 rules would have to agree, and I do not want that risk for so little.

The line state also becomes smaller. Today there is a start index and a flag called high. I replace both with the index of the line's first byte of 0x80 or more, or -1 when there is none. Everything before that byte in the line is ASCII, and ASCII bytes ahead of a sequence never make it invalid, so checking from that byte on gives the same answer as checking from the start of the line. In ordinary Windows-1252 text the check then usually fails at its first sequence, for example on an accented letter followed by a plain one.

For the lookup, I derive a second table from kHighTable at compile time: the same 32 characters in ascending order, each with its byte. windows1252Byte then uses std::lower_bound, which needs at most six comparisons for 32 entries, plus a check that the entry found is the right one. A second hand-typed table would be shorter to read but could drift from the first, so I prefer to build it. The sort is a small insertion loop, because std::sort is constexpr only from C++20 and I do not want to assume that standard; std::optional needs C++17, which Qt 6 with its QStringDecoder requires anyway.

Take the text "aé", a line feed and "b". Today the bytes 61 E9 0A 62 are built after a separate fitting pass, then 61 E9 is copied out and refused, because E9 announces two more bytes that are not there. In the new loop the first high byte is at index 1. At the line feed, formsUtf8 receives the single byte E9 and refuses it for the same reason. The result is the same four bytes, with no copy of the line.

Now take "Ã©", whose Windows-1252 bytes are C3 A9. Those two bytes form the UTF-8 sequence for U+00E9, so today hasLineReadAsUtf8 returns true and encode() falls through to UTF-8, giving C3 83 C2 A9. In the new loop the high index is 0, the virtual line feed at i == 2 ends the line, formsUtf8 accepts the two bytes, and the optional comes back empty. The output is again C3 83 C2 A9.

The virtual position at the end needs care. At i == n there is no character to read and no slot of the text's own to write, so the store into the output happens only while i < n. The store also comes before the line test, although at a CR or LF the range being tested stops before the current index. An empty text runs the loop once with the virtual line feed, finds no high byte and returns an empty array.

One trade-off is that the output array is now allocated before it is known whether the text fits. A text in a script outside Windows-1252 therefore pays for one uninitialised allocation of one byte per UTF-16 unit, then usually stops at an early character. I accept that, because the files that do fit are the normal case, and they no longer pay for the extra passes and the temporary lines.

canEncodeWindows1252 and toWindows1252 keep their behaviour and stay public, since LibraryPicture asks the first and then calls the second on a differently prepared field. They simply get the faster lookup. The lookup is safe to swap because the 32 characters in kHighTable are all different, so no character could have matched an earlier entry than the one the sorted table gives. The byte-order mark handling after text.toUtf8() also stays as it is.

Tests should pin the output, not the speed. I would check that windows1252Byte(windows1252Char(b)) equals b for all 256 bytes, and that 0x80 and 0x4E2D give -1. For encode() I would pin the two examples above, a text where only the last line forms UTF-8 and has no line end, one where such a line follows a line with a lone é, and one with a misfit after many fitting characters. The language table test, which expects encode(decode(bytes)) to give back the stored bytes, already guards the ordinary case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace textcodec {
 namespace {
@@ -17,6 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighChar {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// kHighTable turned round: its characters in ascending order, each with its byte.
+constexpr std::array<HighChar, kHighTable.size()> sortedHighTable()
+{
+    std::array<HighChar, kHighTable.size()> sorted{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHighTable[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHighTable[i], (unsigned char)(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, kHighTable.size()> kHighBytes = sortedHighTable();
+
 } // namespace
 
 char16_t windows1252Char(unsigned char byte)
@@ -30,16 +52,19 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
-    for (int i = 0; i < int(kHighTable.size()); ++i)
-        if (kHighTable[i] == ch)
-            return 0x80 + i;
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), ch,
+                                     [](const HighChar& high, char16_t c) { return high.ch < c; });
+    if (it != kHighBytes.end() && it->ch == ch)
+        return int(it->byte);
     return -1;
 }
 
-bool isValidUtf8(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+namespace {
+
+// True when the n bytes at p are well-formed UTF-8 (overlongs and surrogates
+// refused). They are read in place, so that a part of a text needs no copy.
+bool formsUtf8(const unsigned char* p, qsizetype n)
+{
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -74,6 +99,13 @@
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return formsUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     // Windows-1252 is Latin-1 but for 0x80..0x9F: the whole text is widened at
@@ -120,40 +152,44 @@
 
 namespace {
 
-// True when a line of the bytes (cut at CR and LF) holds a byte of 0x80 or more
-// and forms UTF-8: read back, whole or line by line, it would read as other
-// characters.
-bool hasLineReadAsUtf8(const QByteArray& bytes)
-{
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    bool high = false;
+// The Windows-1252 bytes of the text, made and checked in one pass. Empty when a
+// character has no such byte, or when a line of the bytes (cut at CR and LF) holds
+// a byte of 0x80 or more and forms UTF-8: read back, whole or line by line, it
+// would read as other characters.
+std::optional<QByteArray> tryWindows1252(const QString& text)
+{
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // Where the line's first byte of 0x80 or more is, -1 for none: what comes
+    // before it is ASCII and has no say in the check.
+    qsizetype high = -1;
     for (qsizetype i = 0; i <= n; ++i) {
-        const char c = i < n ? bytes.at(i) : '\n';
+        const int c = i < n ? windows1252Byte(text.at(i).unicode()) : '\n';
+        if (c < 0)
+            return std::nullopt;
+        if (i < n)
+            dst[i] = (unsigned char)c;
         if (c == '\r' || c == '\n') {
-            if (high && isValidUtf8(bytes.mid(start, i - start)))
-                return true;
-            start = i + 1;
-            high = false;
-        } else if ((unsigned char)c >= 0x80) {
-            high = true;
-        }
-    }
-    return false;
+            if (high >= 0 && formsUtf8(dst + high, i - high))
+                return std::nullopt;
+            high = -1;
+        } else if (high < 0 && c >= 0x80) {
+            high = i;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    if (canEncodeWindows1252(text)) {
-        QByteArray bytes = toWindows1252(text);
-        // Windows-1252 bytes that happen to form UTF-8 ("Ã©") would read back as
-        // other characters, read whole or line by line (each line on its own);
-        // such a rare text is written as UTF-8 instead.
-        if (!hasLineReadAsUtf8(bytes))
-            return bytes;
-    }
+    // Windows-1252 bytes that happen to form UTF-8 ("Ã©") would read back as
+    // other characters, read whole or line by line (each line on its own);
+    // such a rare text is written as UTF-8 instead, like one that does not fit.
+    if (const std::optional<QByteArray> fitting = tryWindows1252(text))
+        return *fitting;
     QByteArray bytes = text.toUtf8();
     // Reading drops a leading byte-order mark: a text that begins with that
     // character keeps it behind a mark of its own.
